A decompressing filter reads its source in whole buffers, so when the compressed data ends it has often taken bytes that belong to whatever follows. A caller with a record or a second block stored behind the compressed data cannot read on from the source, because the source position is somewhere past the end of that data. Once the filter has reached the end of the compressed stream, the source should be positioned on the first byte after it. Sources that refuse to seek must still decompress as they do today, and TotalIn must keep its meaning.

The pull loop in TBasiczLibStream::Read refills its input whenever avail_in is 0, and it always asks the source for m_bufferSize bytes. It cannot know where the compressed data ends, so the last refill usually takes more than the codec needs. When zlib reports Z_STREAM_END, the surplus remains counted in avail_in. The loop moves the last output block to the pending block, delivers it, and never looks at that surplus again. The source has already moved past those bytes, so they are lost to anyone who wants to continue reading there.

Take a buffer size of 4096 and a source holding 300 compressed bytes that expand to 1000 plain bytes, followed by 50 bytes of other data. The first Read takes all 350 bytes from the source, zlib consumes 300 of them, and avail_in stays at 50. Today the source is left at position 350, so a read from it returns nothing, although 50 useful bytes lie behind the compressed block. With the new behaviour the filter seeks the source by -50 from its current position, so it stands at 300 and the next read from it returns the trailing data. The 1000 plain bytes are the same in both cases.

The codec already knows the exact number of unused bytes, so one relative seek is enough. A caller could try to compute the position from TotalIn, but it would have to remember where the source stood at the start and seek there itself. Refilling one byte at a time would also avoid the surplus, but it would make every source read tiny for the sake of the last one. The seek costs nothing when there is no surplus, because I return early if avail_in is 0.

The work fits in a small function in the anonymous namespace that takes the source and the z_stream, since it needs no other state of the filter. I call it from the shared loop and not from the decompressor, because the loop is where the end of the stream is recognised. The compressor should be unaffected: it finishes only when the source is dry, and sourceDry is set only when avail_in is 0 after a refill, so it should have nothing to hand back.

The call has to come after MovePending. By then the final output block is the pending block, so even an unexpected exception type from the source's Seek leaves that block available to the next Read. Handing the input back before the last bytes are delivered is safe as well. Once m_status is Z_STREAM_END the loop only copies pending bytes and does not touch the source, so the caller may move the source without disturbing the remaining output.

Not every source can seek; the bare TBasicStreamFilter, for instance, raises EStreamError from Seek. Such a source decompresses correctly today even with trailing data, and a new error at the very end would be a regression. I therefore catch EStreamError around the seek and leave both the source and avail_in as they are. If the source is itself a zlib filter, a backward seek makes it decode again from its start, which is slower but still gives the right position. I accept that cost because it arises only when there really is a surplus.

One limit deserves a comment in the code. The position is right only once the filter has seen the end of the stream. If the plain data fills the output block exactly, for example 4096 bytes with a buffer size of 4096, a Read of 4096 can return while zlib still reports Z_OK. The caller then has to read until Read returns 0, or seek to the end. I do not want to run the codec further on the caller's behalf, because a truncated stream would then raise before the bytes already decoded are returned.

TotalIn comes from total_in, which counts only what zlib has consumed, so clearing avail_in after the seek does not change it. A test should put known bytes behind a compressed block, read the filter until it returns 0, and check that the source yields exactly those bytes, with and without the zlib header. It should also cover a source whose Seek raises EStreamError, expecting the full plain output and no exception, and confirm that TotalIn equals the compressed length without the trailing bytes.

@@ -4,7 +4,9 @@
  * a pending block, which is the output buffer swapped in once it is full or the stream has ended.
  * m_position counts bytes handed out. SkipTo moves forward by reading and discarding, while
  * Restart rewinds the source, re-inits the codec and skips forward again. A failure is kept in
- * m_status and m_failure so that later reads raise the same error.
+ * m_status and m_failure so that later reads raise the same error. When the codec reports the end
+ * of its stream, input that was read ahead but not used goes back to the source, so a caller can
+ * read on from the source right behind the compressed data.
  */
 #include "foundation/zlib_streams.h"
 
@@ -29,6 +31,23 @@
 std::string FilterError(const char *what)
 {
     return std::string("Cannot ") + what + " this type of stream filter [" + kFilterName + "]";
+}
+
+// Moves the source back over the input that zlib left unused at the end of its stream. E.g. with
+// 300 compressed bytes followed by 50 others, one refill takes all 350; avail_in is then 50 and the
+// source is moved from position 350 back to 300.
+void ReturnUnusedInput(TStream &source, z_stream &z)
+{
+    if (z.avail_in == 0)
+        return;
+    try {
+        source.Seek(-static_cast<int64_t>(z.avail_in), soCurrent);
+    } catch (const EStreamError &) {
+        // A source that cannot seek stays where it is; the decoded data is complete all the same.
+        return;
+    }
+    // These bytes belong to the source again.
+    z.avail_in = 0;
 }
 
 // zlib's own message is inserted only when the codec set one, e.g. "Compression failed: <msg>
@@ -108,6 +127,8 @@
         throw EStreamError(std::string("Cannot initialize z_stream structure [") + Name + "]");
 }
 
+// Counts the bytes zlib has consumed, not those read ahead into the input buffer, so returning
+// unused input to the source does not change it.
 int64_t TBasiczLibStream::TotalIn() const { return static_cast<int64_t>(m_zstream->total_in); }
 
 int64_t TBasiczLibStream::TotalOut() const { return static_cast<int64_t>(m_zstream->total_out); }
@@ -157,6 +178,12 @@
         // A full output block, or the last one at stream end, becomes the pending block delivered
         // on the next pass.
         MovePending();
+        // Done after MovePending, so the last block is safe whatever the source does. From here on
+        // the loop only hands out pending bytes, and the caller may use the source freely.
+        // The end may still be unseen when the plain data exactly fills a block; a caller that
+        // wants the source position reads until Read returns 0 or seeks to the end.
+        if (m_status == Z_STREAM_END)
+            ReturnUnusedInput(*Source(), z);
     }
     // At stream end with nothing pending the loop does not run, so Read returns 0.
     m_position += delivered;
